The client statistics tests leave several edge cases open. After zero() they do not check the processed count, the square sum, or whether the second frame of a new line measures an interval again. The log line cases lack a minute with one interval, equal intervals, a shared start time, a long pause, no processed frames, or frames taken after a reset. The French locale case uses only a one-digit count, so digit grouping would go unnoticed. Please pin these cases down, plus frames of the largest 32-bit length, so that a wrong log line fails a test. The client's behaviour stays as it is.

The behaviour under test is a counter that is filled frame by frame, turned into one log line a minute, and then reset. The present checks cover the ordinary path well, but they are thin where a minute is unusual: right after a reset, with very few intervals, or with a span of zero. Those are the minutes in which a division, a square root or a forgotten field gives a wrong line, so that is where I want more cases.

The reset comes first. After s.zero() the test checks received, lost, bytes, intervalSum and lastStartTime. It does not look at processed, and it does not look at intervalSquareSum, although that sum is nonzero just before the reset. If zero() forgot the square sum, the next line's jitter would be wrong and these checks would still pass. Setting processed to 2 before the reset and then expecting both fields to be zero closes that hole. The header supports this, because it says the counts go back to zero and only the last start time stays.

The same test stops after the first frame of the next line, which must add no interval. It never shows that measuring resumes. With frame 10 at 90000 and frame 11 at 90500, I expect received 2, bytes 200, intervalSum 500 and intervalSquareSum 250000. A version that stopped measuring after a reset would pass today and fail then.

There is also a difference between intervals and losses at the line boundary. The first frame of a line has no interval, but the gap in its number is still a real loss, since recordFrame receives lastTaken as an argument and the header defines lost as frames written but never taken. After a second reset, frame 15 following frame 11 should therefore give lost equal to 3 and intervalSum equal to 0. Checking both values together keeps the two rules from being confused.

For the byte count, the present case adds 400 frames of 8294400 bytes and passes 2^31 gradually. The harder input is a single length at the top of the 32-bit range, because then the very next addition overflows if it is done in 32 bits. Two frames of 2147483647 bytes must give 4294967294. I write the literal instead of using std::numeric_limits, since the tests already write their large numbers out with digit separators and no further header is needed.

For the log lines, the table of cases is the natural place: each row names a set of statistics, a clock and the exact line. I prefer new rows to separate tests, because the loop already reports the row name on failure. The existing large row fills its fields directly, but for most of the new rows I go through recordFrame, so that received, the two sums and the losses agree with each other as they do in real use.

The smallest minute with a rate has two frames and one interval. Two frames of 1000 bytes, 400000 units apart, span 0.04 s, so 2000 bytes give 50 kB/s and one processed frame gives 25 frames per second. One interval cannot deviate from its own mean, so the jitter is 0. At 9:05:01 the line has to read "9:5:1 ; 50 ; 25 ; 1 ; 0 ; 0 ; \r\n". Today no row has exactly one interval, so a deviation divided by the interval count minus one would not be caught by this input.

Equal intervals are the other case where the variance is exactly zero. I take five full-HD frames 40 ms apart: four intervals, a span of 0.16 s, 194400 kB/s, and 25 frames per second for four processed frames. Four intervals of 400000 units keep the sums and means exact in double, so the expected 0 does not depend on rounding. An interval length or count that divides unevenly would make the test depend on how the deviation is evaluated, which is not what I want to pin.

Two frames with the same start time have a zero span although more than one frame was taken. The single frame row shows that a zero span writes rates of 0, but it does so with only one frame. The large row gets nonzero rates with no recorded frame at all, so the rates probably depend on the span and not on received. The new row makes that explicit: two processed frames, and both rates at 0.

Three more rows cover uneven use. Frames at 0, 40 ms and 50.04 s give intervals of 400000 and 500000000 units; their mean is 250200000 and each deviates by 249800000, which is 24980 ms of jitter, while both rates fall below one. A window that processes nothing must show a frame rate of 0 beside a real byte rate and nine lost frames. Finally, statistics copied from the minute case, reset, and resumed after 30 s of silence must produce rates from the new 40 ms interval alone.

The locale case shows that the decimal point survives, but its processed count is 4, which no locale groups. With processed at 1234567 and the same span of 0.13 s, the expected fields are 9.49667e+06 and 1234567, the same as in the large row. I build this second string before the global locale is restored, otherwise it would not test the French locale at all. The check stays in the same test, so it is skipped with it where the locale is missing.

I deliberately leave out start times that run backwards and frame numbers that do not increase. The header does not say what recordFrame does with them, so any expectation would be a guess. Every present check stays as it is, and the new expectations follow from the header's definitions and from arithmetic that can be redone by hand, which is how the existing lines are justified too.

@@ -26,7 +26,10 @@
     EXPECT_EQ(s.intervalSquareSum, 400.0 * 400.0 + 600.0 * 600.0);
     EXPECT_EQ(s.lastStartTime, 2000);
 
+    s.processed = 2;
     s.zero();
+    EXPECT_EQ(s.processed, 0);
+    EXPECT_EQ(s.intervalSquareSum, 0.0);
     EXPECT_EQ(s.received, 0);
     EXPECT_EQ(s.lost, 0);
     EXPECT_EQ(s.bytes, 0);
@@ -34,12 +37,34 @@
     EXPECT_EQ(s.lastStartTime, 2000);  // kept, but the next line's first frame starts anew
     s.recordFrame(100, 10, 9, 90000);
     EXPECT_EQ(s.intervalSum, 0.0);
+    EXPECT_EQ(s.intervalSquareSum, 0.0);
+    EXPECT_EQ(s.lastStartTime, 90000);
+    s.recordFrame(100, 11, 10, 90500);  // the second frame measures an interval again
+    EXPECT_EQ(s.received, 2);
+    EXPECT_EQ(s.bytes, 200);
+    EXPECT_EQ(s.intervalSum, 500.0);
+    EXPECT_EQ(s.intervalSquareSum, 500.0 * 500.0);
+
+    // A gap across the line: 15 after 11 adds no interval, but its 3 lost frames count.
+    s.zero();
+    s.recordFrame(100, 15, 11, 91000);
+    EXPECT_EQ(s.received, 1);
+    EXPECT_EQ(s.lost, 3);
+    EXPECT_EQ(s.intervalSum, 0.0);
 }
 
 TEST(ClientStatistics, ByteCountPassesTwoGigabytesWithoutWrapping) {
     ClientStatistics s;
     for (int i = 1; i <= 400; ++i) s.recordFrame(8'294'400, i, i - 1, i * 400000LL);  // 3840 x 720 frames
     EXPECT_EQ(s.bytes, 400LL * 8'294'400);
+    EXPECT_EQ(s.received, 400);
+
+    // Two frames of the largest 32-bit length: the second addition alone passes 2^31.
+    ClientStatistics longest;
+    longest.recordFrame(2'147'483'647, 1, 0, 0);
+    EXPECT_EQ(longest.bytes, 2'147'483'647LL);
+    longest.recordFrame(2'147'483'647, 2, 1, 400000);
+    EXPECT_EQ(longest.bytes, 4'294'967'294LL);
 }
 
 TEST(ClientLog, FileNameHasMonthDayHourMinuteOnTwoDigits) {
@@ -79,6 +104,38 @@
     large.intervalSum = 1'300'000.0;
     large.processed = 1'234'567;
 
+    ClientStatistics pair;  // one interval of 40 ms: 2000 bytes / 0.04 s, and no deviation
+    pair.recordFrame(1000, 1, 0, 0);
+    pair.recordFrame(1000, 2, 1, 400000);
+    pair.processed = 1;
+
+    ClientStatistics steady;  // four equal intervals of 40 ms: 5 x 6220800 bytes / 0.16 s, no jitter
+    for (int i = 1; i <= 5; ++i) steady.recordFrame(6'220'800, i, i - 1, i * 400000LL);
+    steady.processed = 4;
+
+    ClientStatistics together;  // two frames of one start time: no span, so every rate is 0
+    together.recordFrame(1000, 1, 0, 700000);
+    together.recordFrame(1000, 2, 1, 700000);
+    together.processed = 2;
+
+    // Intervals of 40 ms and 50 s: each is 24980 ms away from their mean; span 50.04 s, so
+    // 3000 bytes / 50.04 s = 0.059952 kB/s and 6 processed / 50.04 s = 0.119904.
+    ClientStatistics paused;
+    paused.recordFrame(1000, 1, 0, 0);
+    paused.recordFrame(1000, 2, 1, 400000);
+    paused.recordFrame(1000, 3, 2, 500'400'000);
+    paused.processed = 6;
+
+    ClientStatistics stalled;  // frames taken, 9 lost between them, none processed
+    stalled.recordFrame(1000, 1, 0, 0);
+    stalled.recordFrame(1000, 11, 1, 400000);
+
+    ClientStatistics resumed = minute;  // the 30 s before the first frame of a new line are no interval
+    resumed.zero();
+    resumed.recordFrame(1000, 6, 5, 301'300'000);
+    resumed.recordFrame(1000, 7, 6, 301'700'000);
+    resumed.processed = 2;
+
     const struct {
         const char* name;
         const ClientStatistics& statistics;
@@ -89,6 +146,12 @@
         {"single frame", single, {3, 14, 0, 0, 0}, "0:0:0 ; 0 ; 0 ; 1 ; 0 ; 0 ; \r\n"},
         {"idle", idle, {1, 1, 23, 59, 59}, "23:59:59 ; 0 ; 0 ; 12 ; 3 ; 0 ; \r\n"},
         {"large", large, {1, 1, 10, 0, 5}, "10:0:5 ; 2.30769e+07 ; 9.49667e+06 ; 1234567 ; 0 ; 0 ; \r\n"},
+        {"pair", pair, {2, 29, 9, 5, 1}, "9:5:1 ; 50 ; 25 ; 1 ; 0 ; 0 ; \r\n"},
+        {"steady", steady, {6, 30, 12, 0, 0}, "12:0:0 ; 194400 ; 25 ; 4 ; 0 ; 0 ; \r\n"},
+        {"same start time", together, {6, 30, 12, 1, 0}, "12:1:0 ; 0 ; 0 ; 2 ; 0 ; 0 ; \r\n"},
+        {"paused", paused, {6, 30, 12, 2, 0}, "12:2:0 ; 0.059952 ; 0.119904 ; 6 ; 0 ; 24980 ; \r\n"},
+        {"stalled", stalled, {6, 30, 12, 3, 0}, "12:3:0 ; 50 ; 0 ; 0 ; 9 ; 0 ; \r\n"},
+        {"resumed", resumed, {6, 30, 12, 4, 0}, "12:4:0 ; 50 ; 50 ; 2 ; 0 ; 0 ; \r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(LogStatisticsLine(c.statistics, c.clock), c.line) << c.name;
 }
@@ -106,8 +169,11 @@
     s.intervalSum = 1'300'000.0;
     s.processed = 4;
     const std::string line = LogStatisticsLine(s, LogClock{1, 1, 8, 30, 0});
+    s.processed = 1'234'567;  // enough digits for a locale to group them
+    const std::string longCount = LogStatisticsLine(s, LogClock{1, 1, 8, 31, 0});
     std::locale::global(before);
     EXPECT_EQ(line, "8:30:0 ; 7.69231 ; 30.7692 ; 4 ; 0 ; 0 ; \r\n");
+    EXPECT_EQ(longCount, "8:31:0 ; 7.69231 ; 9.49667e+06 ; 1234567 ; 0 ; 0 ; \r\n");
 }
 
 }  // namespace
